When a read of the analysis table fails partway through a launch or run search, the search reports an error but can leave a partial list behind. The run list and graph comparison ignore the returned code, so they would take that list as the log's real runs. The opposite also happens: an error an earlier reader left on the stream makes a search of a perfectly readable table fail. A search should be judged by its own reads alone, stop computing runs once a read has failed, and hand back an empty list with the read error. Results for readable tables stay the same.

Both find_launches and find_runs finish by turning std::ferror(table) into RUNS_READ_ERROR or RUNS_OK. The return code is right when a read fails during the search, but the output vector keeps whatever was collected up to that point. That would be harmless if every caller looked at the code. The command line does store it in rc, but run_list.cpp and graph_compare.cpp call find_runs as a bare statement and go on with the vector. For them, the contents of the list are the only signal there is.

There are two ways to get a misleading list. In find_launches, a short read ends the loop whether the table has ended or the read has failed, so the launches found before the failure stay in the vector. In find_runs, the failure can happen inside compute_qmile. The figures then probably stop at the last mark reached, because a mark that is never passed stays at 0. If ft60_s is already set, the run is pushed with its later figures at 0, and the loop carries on with the next launch on a stream that has just failed. If ft60_s is still 0, the loop breaks as though the car had never covered 60 feet.

The error indicator of a FILE also outlives the operation that set it. A successful fseek clears the end-of-file indicator, but not the error indicator. The viewer passes its own g_viewer.table to find_runs, so other code probably reads that stream too. If any earlier operation has failed on it, find_launches reads the table correctly and still returns RUNS_READ_ERROR. find_runs passes that code on before computing anything, and the run list comes out empty for a good table. I call std::clearerr before the first seek, so that ferror afterwards describes this search only. A side effect is that the caller can no longer find the old error on the stream after a search. I accept that, since build_view_table reports write failures through its own return value. If fseek has to flush buffered output and that fails, the search still returns RUNS_READ_ERROR.

Both functions need the same ending, so I put it in one small template, search_result, which works for a vector of long and a vector of QmileRun. It returns RUNS_OK when the stream is clean; otherwise it clears the vector and returns RUNS_READ_ERROR. I considered collecting into a local vector and swapping it in on success, but both functions already clear the caller's vector at the start, so a second container would gain nothing. Making the callers check the code would be reasonable as well, but each new caller could forget it again, whereas an empty list is safe by default.

In find_runs the check for a failed read has to come before the ft60_s test, because a 0 there only means that the car fell short if the reads succeeded. The loop breaks on the error and search_result does the rest, so no figures are computed for the remaining launches.

Take a table with launches at rows 100 and 2500. If the search for launches fails to read somewhere around row 1500, find_launches today returns RUNS_READ_ERROR with 100 in the vector; afterwards it returns the same code with an empty vector. Suppose instead that both launches are found and the read fails while the run from row 100 is being followed, after 60 feet but before the quarter mile. Today row 100 is listed with quarter_s at 0, and row 2500 is tried next. With the change, the loop stops at row 100 and the list is empty.

Tests should pin down three things. A stream that carries an old error but reads correctly should give RUNS_OK and the same launches and runs as a clean stream. A stream opened only for writing should give RUNS_READ_ERROR and an empty vector, even if the vector had contents before the call. A stream whose reads start failing partway should also leave the vector empty, though that probably needs a custom stream to set up. The existing expectations on readable tables should hold as they are, because the launch rule and the 60-foot test are untouched.

@@ -3,9 +3,28 @@
 #include "analysis/view_table.h"
 #include "config/settings.h"
 
+namespace {
+
+// The result of a search that has put what it found in `found`. After a failed read the list is
+// emptied: launches may be missing from it, and a run may lack the marks that lie behind the
+// failure, which a caller that only shows the list could not tell from a shorter log.
+template <class Found>
+int search_result(FILE* table, std::vector<Found>& found)
+{
+    if (!std::ferror(table))
+        return RUNS_OK;
+    found.clear();
+    return RUNS_READ_ERROR;
+}
+
+}  // namespace
+
 int find_launches(FILE* table, double min_tps, std::vector<long>& launches)
 {
     launches.clear();
+    // A stream keeps its error until it is cleared. One left by an earlier reader of the table
+    // is dropped here, so that ferror speaks of this search alone.
+    std::clearerr(table);
     if (std::fseek(table, 0, SEEK_SET) != 0)
         return RUNS_READ_ERROR;
 
@@ -34,7 +53,7 @@
         if (got < block.size())
             break;
     }
-    return std::ferror(table) ? RUNS_READ_ERROR : RUNS_OK;
+    return search_result(table, launches);
 }
 
 int find_runs(FILE* table, double min_tps, bool kph, std::vector<QmileRun>& runs)
@@ -47,6 +66,11 @@
         QmileRun run;
         run.row = row;
         run.results = compute_qmile(table, row, kph);
+        // Asked before the figures are looked at: a mark left at 0 says that the car fell short
+        // only when the rows could be read. The launches that remain are not tried on a table
+        // that has just failed.
+        if (std::ferror(table))
+            break;
         // A launch that never passes 60 feet has been followed to the table's end. From any later
         // row the car covers no more (the pulses counted from there are a part of those counted
         // from here, over the same pulses-per-mile figures), so no later launch passes 60 feet
@@ -55,7 +79,7 @@
             break;
         runs.push_back(run);
     }
-    return std::ferror(table) ? RUNS_READ_ERROR : RUNS_OK;
+    return search_result(table, runs);
 }
 
 int find_runs(FILE* table, double min_tps, std::vector<QmileRun>& runs)
